ReadDatabaseValue and ReadDatabaseString take an addMissing switch, which the 3D view needs because it must not change a database. The column list tests never turn it off, so a read that altered the table anyway would go unnoticed. Please cover reading with the switch off. Existing columns should give the same values and defaults as they do with adding on, and missing columns should give the default with the table unchanged. The query should keep its row and its open or closed state. A view that refuses new columns should cause neither a message box nor an exception.

Both readers take a last parameter, addMissing, which defaults to true. The calls in these tests stop at the table name, so they all exercise the adding behaviour. The contract in ColumnListClass.h says that with the switch off a missing column is not added and the default is returned, and it gives the reason: the 3D view changes no database. That promise protects a user's project file, and at present no check here depends on it.

The gap matters because a fault in this mode would be quiet. If ReadDatabaseValue ignored the switch, it would still return the caller's default after adding the column, so the returned number would look right. Only the table's column list, the query's position or a refused alteration would show the mistake. The new checks therefore have to look at those side effects as well as at the return values.

A concrete input shows this. In the test about adding a missing column, ReadDatabaseValue with "Emax" and 99999.0f on row B returns 99999.0f, and the column count for Emax is 1 afterwards. With the switch off the same call must also return 99999.0f, but the count must be 0. The return value is identical in both modes, so the count is what separates them.

I put that comparison at the start of the same test, on the same list. First the two reads run with adding off and both counts stay at 0, then the existing reads run and add the columns as before. This order also shows that a read with adding off leaves no trace that would stop a later read from adding. The comment there says that both reads go through adding a column, which would become false, so I reword it to distinguish the two pairs.

Counting one name is too weak for the claim that the table is unchanged, because Occurrences only answers for the name it is given. A small Columns helper in OldProject returns the whole ordered list from the database. A dedicated test takes that list before any read and compares it at the end, so a column added under any name, or a reordering, makes it fail. It asks the database and not the TColumnListClass, since the latter is a snapshot and would not show an addition.

That dedicated test also repeats each missing read on one list. The header advises asking for each optional column once per list, because columns added later do not enter the snapshot. With adding off there is no addition to miss, so asking again should simply give the default again. The test then checks that the query is still active, is not at its end and still stands on row B.

Columns that do exist need coverage too, because the switch should only matter when a column is missing. I use two small tables of cases, one for numbers and one for texts, each naming the row, the column and the expected result, and the one for numbers also the default. The expectations follow the contract: a stored 0, a NULL and a text that is not a number give the default, while 12.5 and 3 come back as stored. For text, "0" gives "EMPTY" and "  Sand 2 " keeps its outer spaces.

I considered looping the existing test for present columns over both values of the switch. That would save a few lines, but it would re-indent a test that changes a row halfway through and carries one list across several selections, which makes it harder to follow. Separate case tables leave those checks as they are, and a failure message names the row and the column directly.

The query's position deserves its own test, because selecting a single row by name cannot reveal a reset. When a query has only one row, being sent back to the first row looks the same as staying in place. A reader such as the 3D view probably walks many rows with one query, so I open both rows in stored order and read two missing columns on each of them before calling Next.

In that walk RecNo must be 0 and then 1 after the missing reads, the names must come out as A and B, and Emin must read 12.5 and then the default 1. I bound the loop by the row count, which is asserted to be 2 first, and do not loop until Eof. If a read reopened the query on its first row, a loop on Eof could run forever, whereas the bounded loop ends with failed checks.

At the end of the walk I add the contrast. The query is moved to row 1 and the same Emax read is made with adding on. The header promises that after a successful alteration the dataset is open again on its first row, so RecNo must be 0. This shows that the position check can tell the two modes apart, and it records why code that is walking rows has to care about the switch.

The refusing view is a second way to detect an attempted alteration, since any attempt fails there. In the text test two boxes have been recorded by the end, one for each failed attempt. A further read with adding off must still return "EMPTY" and must leave the count at 2. I do it once with the query closed and once after opening it, because the state should be untouched in either case.

The number reader behaves differently when it is refused: the error reaches the caller and the query stays closed. Reading "Nmax" from the view with 1.0f therefore throws in the present test. With adding off it must return 1.0f and leave the view open. I place this read before the throwing one, while the view is still open, so the later checks for the exception, the closed query and the absence of messages keep their meaning.

No production code has to change, and every existing check stays. The expectations come from the documented behaviour of the readers and of Query, and the one thing I infer is that a read which makes no alteration does not touch the query's state or row. That follows from the header, where the dataset is closed only for the alteration. The introductory comment gains a sentence on this mode, so that a reader knows the tests cover both.

@@ -3,7 +3,8 @@
  * takes the column names from a query, and ReadDatabaseValue and ReadDatabaseString use that list
  * to choose between reading the field and adding the column first. Most database tests build an
  * OldProject, pick a row with Select, and only then make the list. Refused columns are provoked
- * through a view, with Messages recording the boxes shown.
+ * through a view, with Messages recording the boxes shown. Reads with addMissing off, which the 3D
+ * view needs, must give the same values and defaults without touching the table or the query.
  */
 #include "ColumnListClass.h"
 
@@ -44,6 +45,8 @@
     fence.SetParam("NameParam", name);
     fence.Open();
   }
+  // The table's columns as the database has them now, for checks that no column at all was added.
+  QStringList Columns() { return db.ColumnNames("XFence"); }
   // filter matches parts of names, so "RemarkType1" would also count a column RemarkType10. Pass
   // names that no other column contains.
   int Occurrences(const QString& column) { return db.ColumnNames("XFence").filter(column, Qt::CaseInsensitive).size(); }
@@ -139,9 +142,13 @@
   OldProject p;
   p.Select("B");
   {
-    // The list is taken while Emax and RemarkType22 do not exist, so both reads go through adding
-    // a column.
-    TColumnListClass list(p.fence);
+    // The list is taken while Emax and RemarkType22 do not exist. The reads with adding off leave
+    // them missing, so the plain reads of both that follow still go through adding a column.
+    TColumnListClass list(p.fence);
+    EXPECT_EQ(ReadDatabaseValue("Emax", 99999.0f, list, p.fence, "XFence", false), 99999.0f);
+    EXPECT_EQ(ReadDatabaseString("RemarkType22", "EMPTY", list, p.fence, "XFence", false), "EMPTY");
+    EXPECT_EQ(p.Occurrences("Emax"), 0);
+    EXPECT_EQ(p.Occurrences("RemarkType22"), 0);
     EXPECT_EQ(ReadDatabaseValue("Emax", 99999.0f, list, p.fence, "XFence"), 99999.0f);
     EXPECT_TRUE(p.fence.Active());
     // The query must be open again after the table change and still stand on row B, or the
@@ -170,6 +177,89 @@
   p.Select("B");
   EXPECT_EQ(ReadDatabaseValue("Emax", 99999.0f, list, p.fence, "XFence"), 250.5f);
   EXPECT_EQ(ReadDatabaseString("RemarkType22", "EMPTY", list, p.fence, "XFence"), "Silt");
+}
+
+TEST(ColumnList, ExistingColumnsReadTheSameWithAddingOff) {
+  OldProject p;
+  struct NumberCase {
+    const char* row;
+    const char* column;
+    float def;
+    float expected;
+  };
+  const NumberCase numbers[] = {
+      {"A", "Nmin", 99999.0f, 99999.0f},  // stored 0
+      {"A", "Emin", 1.0f, 12.5f},
+      {"A", "NAMEID", 4.0f, 4.0f},  // not a number
+      {"B", "Nmin", 99999.0f, 3.0f},
+      {"B", "Emin", 2.0f, 2.0f},  // NULL
+  };
+  for (const NumberCase& c : numbers) {
+    p.Select(c.row);
+    TColumnListClass list(p.fence);
+    EXPECT_EQ(ReadDatabaseValue(c.column, c.def, list, p.fence, "XFence", false), c.expected)
+        << c.row << ' ' << c.column;
+  }
+
+  struct TextCase {
+    const char* row;
+    const char* column;
+    const char* expected;
+  };
+  const TextCase texts[] = {
+      {"A", "RemarkType1", "EMPTY"},  // stored "0"
+      {"A", "nameid", "A"},
+      {"B", "RemarkType1", "  Sand 2 "},
+  };
+  for (const TextCase& c : texts) {
+    p.Select(c.row);
+    TColumnListClass list(p.fence);
+    EXPECT_EQ(ReadDatabaseString(c.column, "EMPTY", list, p.fence, "XFence", false), QString(c.expected))
+        << c.row << ' ' << c.column;
+  }
+}
+
+TEST(ColumnList, AMissingColumnIsNotAddedWithAddingOff) {
+  OldProject p;
+  const QStringList before = p.Columns();
+  p.Select("B");
+  TColumnListClass list(p.fence);
+  // Asking again on the same list is harmless here, because the first read added nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ReadDatabaseValue("Emax", 99999.0f, list, p.fence, "XFence", false), 99999.0f) << pass;
+    EXPECT_EQ(ReadDatabaseString("RemarkType22", "EMPTY", list, p.fence, "XFence", false), "EMPTY") << pass;
+  }
+  EXPECT_TRUE(p.fence.Active());
+  EXPECT_FALSE(p.fence.Eof());
+  EXPECT_EQ(p.fence.AsString("NameID"), "B");
+  EXPECT_EQ(p.Columns(), before);
+}
+
+TEST(ColumnList, AWalkOverTheRowsKeepsItsPlaceWithAddingOff) {
+  OldProject p;
+  Query rows(&p.db, "SELECT * FROM XFence ORDER BY rowid");
+  rows.Open();
+  TColumnListClass list(rows);
+  ASSERT_EQ(rows.RecordCount(), 2);
+  QStringList names;
+  QList<float> emins;
+  // Counted, not run until Eof: a read that sent the query back to its first row would never end.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(ReadDatabaseValue("Emax", 99999.0f, list, rows, "XFence", false), 99999.0f) << row;
+    EXPECT_EQ(ReadDatabaseString("RemarkType22", "EMPTY", list, rows, "XFence", false), "EMPTY") << row;
+    EXPECT_EQ(rows.RecNo(), row);
+    names << rows.AsString("NameID");
+    emins << ReadDatabaseValue("Emin", 1.0f, list, rows, "XFence", false);
+    rows.Next();
+  }
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(names, (QStringList{"A", "B"}));
+  EXPECT_EQ(emins, (QList<float>{12.5f, 1.0f}));  // NULL in row B
+
+  // With adding on, the same read opens the query again on its first row.
+  rows.MoveTo(1);
+  EXPECT_EQ(ReadDatabaseValue("Emax", 99999.0f, list, rows, "XFence"), 99999.0f);
+  EXPECT_EQ(rows.RecNo(), 0);
 }
 
 TEST(ColumnList, ARefusedTextColumnShowsOneMessageAndYieldsTheDefault) {
@@ -196,6 +286,15 @@
   EXPECT_EQ(ReadDatabaseString("RemarkType3", "EMPTY", list, view, "FenceView"), "EMPTY");
   EXPECT_FALSE(view.Active());  // and closed this time
   EXPECT_EQ(messages.seen.size(), 2);
+
+  // With adding off nothing is tried, so nothing is refused: no further box, and the query stays
+  // closed or open as it was.
+  EXPECT_EQ(ReadDatabaseString("RemarkType3", "EMPTY", list, view, "FenceView", false), "EMPTY");
+  EXPECT_FALSE(view.Active());
+  view.Open();
+  EXPECT_EQ(ReadDatabaseString("RemarkType3", "EMPTY", list, view, "FenceView", false), "EMPTY");
+  EXPECT_TRUE(view.Active());
+  EXPECT_EQ(messages.seen.size(), 2);
 }
 
 TEST(ColumnList, ARefusedNumberColumnReachesTheCaller) {
@@ -205,6 +304,9 @@
   view.Open();
   TColumnListClass list(view);
   Messages messages;
+  // With adding off the view is not altered, so there is no error and the query stays open.
+  EXPECT_EQ(ReadDatabaseValue("Nmax", 1.0f, list, view, "FenceView", false), 1.0f);
+  EXPECT_TRUE(view.Active());
   // Unlike the text reader, the number reader shows no message and lets EDatabaseError out. The
   // query is then closed although it was open before, so a caller that catches the error must
   // reopen it before reading on.
